On the start-up window, a progress text wider than its 200-pixel box loses its beginning. The start is cut off at the left edge, so the user sees the tail of a sentence and cannot tell which step is running. Long texts should be readable from their first word: continued on further lines, three at most and fewer if the picture has no room, broken at blanks where possible, and ended with dots if something still does not fit. The box may grow for this, but must stay inside the picture's height when it grows. Texts that fit today should look and sit exactly as they do now.

The fault is in the single DrawText call of ShowProgressText. It places the text at x equal to the box width minus the text width, so that the text ends at the right edge. This works while the text is narrower than the box. Once the text is wider, x becomes negative and the device cuts off what lies to the left of 0. The comment above the call already admits that such a text loses its beginning.

With numbers: the box is 200 wide, so a text 150 wide starts at x 50 and is complete. A text 320 wide starts at x -120, and its first 120 pixels are gone. That is the worst part to lose, because a progress line usually opens with the verb that names the step. What remains is probably the end of a file or module name.

The simplest repair would be to draw a wide text at x 0, or to cut it and append dots. Either keeps the beginning, but both throw away text although there is often free picture around the box. Making the box wider is no better, because its left edge is amTextX - 201 when the placement is not 0, and the picture need not have any room further left. Height is the direction with space to spare, so I break the text into lines and let the box grow vertically.

Breaking needs a measurement in the font that is going to be used for drawing. Today the device gets its size first, then the logo background, then the font. The box height now depends on the number of lines, and that number depends on the font, so the order has to change: font first, then measuring, then the device size, then the background. The font belongs to the device's drawing state and not to its picture, so giving the device a new size afterwards should not disturb it.

The direction of growth follows the placement. With placement 0 the box hangs at y 20, so it keeps its top and grows downwards. Otherwise it sits near the bottom of the picture, so it keeps its bottom edge and grows upwards. GetLogoTextBox is called by tests with fixed expectations, so I leave its result alone as the box of one line and derive the larger box from it in a local helper.

Take the example from its comment: x 300 on a picture 200 high gives a box at (99, 170), 200 by 20, whose last row is 189. Suppose the line height is 14 and the text needs two lines. The box then becomes 34 high with its top at 156, and its last row is still 189. The first line is drawn at y 34 - 28 = 6 inside the box and the second at y 20, each ending at the right edge.

For one line the growth is 0, so the position and the size stay those of GetLogoTextBox. The text is drawn at y 20 minus the line height and at x 200 minus its own width, the same point that the present expression gives. A text that fits is also passed on untouched, including any blanks at its ends. Texts that are readable today therefore keep their exact appearance.

I limit the text to three lines, because a start-up picture is not the place for a paragraph. The picture can also be a small one, so the limit drops further when the space above or below the one-line box is too low. A second line needs one line height of free space, and a third needs two. On a picture only 20 high with placement 0, the free space below the box is 19 - 39 = -20, so the text keeps a single line and gets dots if it is too wide.

The break goes to the last blank at or before the point where the line is full. The character just after the fitting part counts too, because a blank there means that the word before it fits completely. If there is no such blank, as in a long path, the line is cut where it is full. A path would otherwise run out of the box again, which is exactly the fault I am removing.

Blanks at the ends need some care, since a wide text that starts with blanks could yield an empty first line. I strip both ends once, and only when the text is too wide. After each break I strip the end of the finished line and the start of the rest. The rest then always starts and ends with a visible character, so neither part can come out empty.

The text is counted in UTF-16 units, so a cut between arbitrary units could split a surrogate pair and show two replacement characters. The counting helper skips a length that ends on a leading surrogate. It can answer 0 when not even one character fits, and the breaking loop then takes one anyway, so that it always ends. Counting upwards from the start also means that the helper measures only about one line's worth of characters for each line, however long the text is.

The last permitted line is shortened with the dots included in the measurement, so the dots themselves stay within the 200 pixels. Only the displayed lines are shortened. amText still receives rxText as it came in, so whoever asks for the progress text later gets the full string.

The background keeps working as before, because the logo is still drawn shifted by the corner of the box that is actually used. If a taller box reaches over part of the logo, it shows those same logo pixels behind the text. The text control takes its size from that box on every call, so a short text after a long one shrinks it again. The area it leaves should then be repainted by the picture control beneath, which is worth one look on a real screen.

A test should show a short text and check that the text box still equals GetLogoTextBox. It should then show a text of several words that is clearly too wide, and check that the box is higher, has the same width, and keeps its bottom edge for placement 1 and its top edge for placement 0. A very long text without blanks should give no more than three lines, and going back to a short text should restore the one-line box. GetProgressText should return the full text in all these cases.

@@ -3,29 +3,118 @@
  * laid over it. The constructor settles the picture first, from the dialog's own bitmap or a
  * Logo.bmp beside the program, then fits the window to it and draws the icons into its pixels.
  * Drawing the plugins also sets amTextX and amTextPlacement, from which ShowProgressText works out
- * where its box lies. Progress calls leave the pixels alone and replace just the text control's
- * bitmap.
+ * where its box lies. Progress calls leave the pixels alone and change just the text control: its
+ * bitmap, and its place and size, for a text too wide for one line is broken into several.
  */
 #include "platform/util/ui/StartupLogo.h"
 
 #include "platform/gui/Application.h"
 #include "platform/gui/BitmapTable.h"
+#include "platform/gui/OutputDevice.h"
 #include "platform/gui/VirtualDevice.h"
 #include "platform/util/ui/WindowPlacer.h"
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <unistd.h>
 
 namespace
 {
+// The box of a progress text of one line; more lines make it higher, never wider.
 const Size cgTextBox(200, 20);
+// What does not fit into that many lines is replaced by dots.
+constexpr size_t cgMaxTextLines = 3;
 
 Bitmap PixelBitmap(const BitmapPixels& rxPixels)
 {
     return Bitmap(boost::make_shared<const BitmapPixels>(rxPixels));
+}
+
+// How many leading characters fit into the box's width with rxEnd after them; 0 if not even one.
+uint16_t CountFittingChars(const OutputDevice& rxDevice, const String& rxText, const String& rxEnd)
+{
+    uint16_t alFitting = 0;
+    for (long alLen = 1; alLen <= rxText.Len(); ++alLen)
+    {
+        // A cut after a leading surrogate would part the pair.
+        if ((rxText.GetChar(uint16_t(alLen - 1)) & 0xFC00) == 0xD800)
+            continue;
+        if (rxDevice.GetTextWidth(rxText.Copy(0, uint16_t(alLen)) + rxEnd) > cgTextBox.Width())
+            break;
+        alFitting = uint16_t(alLen);
+    }
+    return alFitting;
+}
+
+// The last blank up to and including index axFitting, else axFitting itself: a word wider than the
+// box is cut where the line is full.
+uint16_t FindLineBreak(const String& rxText, uint16_t axFitting)
+{
+    for (uint16_t alAt = axFitting; alAt > 0; --alAt)
+        if (rxText.GetChar(alAt) == u' ')
+            return alAt;
+    return axFitting;
+}
+
+// A text that fits comes back unchanged as the only line.
+std::vector<String> BreakIntoLines(const OutputDevice& rxDevice, const String& rxText, size_t axMaxLines)
+{
+    std::vector<String> alLines;
+    String alRest = rxText;
+    // Without blanks at its ends the text cannot give an empty line.
+    if (rxDevice.GetTextWidth(alRest) > cgTextBox.Width())
+        alRest.EraseLeadingChars().EraseTrailingChars();
+    while (alRest.Len() > 1 && rxDevice.GetTextWidth(alRest) > cgTextBox.Width())
+    {
+        const bool alLast = alLines.size() + 1 >= axMaxLines;
+        const String alEnd(alLast ? "..." : "");
+        // At least one character a line, so that the loop ends.
+        const uint16_t alFitting = std::max<uint16_t>(1, CountFittingChars(rxDevice, alRest, alEnd));
+        const uint16_t alBreak = alLast ? alFitting : FindLineBreak(alRest, alFitting);
+        String alLine = alRest.Copy(0, alBreak);
+        alLine.EraseTrailingChars();
+        alLines.push_back(alLine + alEnd);
+        if (alLast)
+            return alLines;
+        alRest = alRest.Copy(alBreak);
+        alRest.EraseLeadingChars();
+    }
+    alLines.push_back(alRest);
+    return alLines;
+}
+
+// As many lines as the picture has room for below the one-line box (placement 0) or above it.
+size_t GetMaxTextLines(const Rectangle& rxBox, long axPlacement, long axPictureHeight, long axLineHeight)
+{
+    const long alFree = axPlacement == 0 ? axPictureHeight - 1 - rxBox.Bottom() : rxBox.Top();
+    size_t alLines = 1;
+    while (alLines < cgMaxTextLines && long(alLines) * axLineHeight <= alFree)
+        ++alLines;
+    return alLines;
+}
+
+// Placement 0 keeps the top edge, any other the bottom edge.
+Rectangle GrowTextBox(const Rectangle& rxBox, long axPlacement, long axGrowth)
+{
+    const Point alAt = axPlacement == 0 ? rxBox.TopLeft() : rxBox.TopLeft() - Point(0, axGrowth);
+    return Rectangle(alAt, Size(rxBox.GetWidth(), rxBox.GetHeight() + axGrowth));
+}
+
+// Right-aligned, the last line at the bottom: in a box 200 wide a line 150 wide starts at x 50.
+void DrawTextLines(OutputDevice& rxDevice, const std::vector<String>& rxLines, const Size& rxBox)
+{
+    const long alLineHeight = rxDevice.GetTextHeight();
+    Point alAt(0, rxBox.Height() - long(rxLines.size()) * alLineHeight);
+    for (const String& rlLine : rxLines)
+    {
+        alAt.X() = rxBox.Width() - rxDevice.GetTextWidth(rlLine);
+        rxDevice.DrawText(alAt, rlLine);
+        alAt.Y() += alLineHeight;
+    }
 }
 } // namespace
 
@@ -69,7 +158,8 @@
 }
 
 // Placement 0 puts the box at y 20 starting at axTextX; otherwise it ends just left of axTextX
-// near the bottom: x 300 on a picture 200 high gives (99, 170).
+// near the bottom: x 300 on a picture 200 high gives (99, 170). This is the box of one line, from
+// which ShowProgressText makes the higher one of a longer text.
 Rectangle GetLogoTextBox(long axTextX, long axPlacement, long axPictureHeight)
 {
     const Point alAt = axPlacement == 0 ? Point(axTextX, 20) : Point(axTextX - 201, axPictureHeight - 30);
@@ -135,24 +225,27 @@
 void StartupLogo::ShowProgressText(const String& rxText)
 {
     amText = rxText;
-    const Rectangle alBox = GetLogoTextBox(amTextX, amTextPlacement, amPicture.GetSizePixel().Height());
+    VirtualDevice alDevice;
+    // Our logo is dark: the text is light on it. The font is set before anything else, because the
+    // lines are measured in it and their number decides the size of the box.
+    Font alFont = alDevice.GetFont();
+    alFont.ChangeColor(Color(COL_WHITE));
+    alDevice.ChangeFont(alFont);
+    const long alPictureHeight = amPicture.GetSizePixel().Height();
+    const long alLineHeight = alDevice.GetTextHeight();
+    const Rectangle alLineBox = GetLogoTextBox(amTextX, amTextPlacement, alPictureHeight);
+    const size_t alMaxLines = GetMaxTextLines(alLineBox, amTextPlacement, alPictureHeight, alLineHeight);
+    const std::vector<String> alLines = BreakIntoLines(alDevice, rxText, alMaxLines);
+    const Rectangle alBox = GrowTextBox(alLineBox, amTextPlacement, (long(alLines.size()) - 1) * alLineHeight);
     // The device first gets the piece of logo behind the box, by drawing the logo shifted by the
     // box's corner, so earlier text does not show through.
-    VirtualDevice alDevice;
-    alDevice.SetOutputSizePixel(cgTextBox);
+    alDevice.SetOutputSizePixel(alBox.GetSize());
     // The logo's own bitmap: its pixels are converted for drawing once, not at every step.
     alDevice.DrawBitmap(Point(-alBox.Left(), -alBox.Top()), amPicture.GetSizePixel(), amFixedBitmap1.GetBitmap());
     alDevice.ChangePen(Pen(Color(0, 0, 0), 1));
-    // Our logo is dark: the text is light on it.
-    Font alFont = alDevice.GetFont();
-    alFont.ChangeColor(Color(COL_WHITE));
-    alDevice.ChangeFont(alFont);
-    // Right-aligned at the bottom: a text 150 wide starts at x 50, and one wider than 200 at a
-    // negative x, losing its beginning.
-    alDevice.DrawText(Point(cgTextBox.Width() - alDevice.GetTextWidth(rxText), cgTextBox.Height() - alDevice.GetTextHeight()),
-                      rxText);
-    amTextBox.SetPosSizePixel(alBox.TopLeft(), cgTextBox);
-    amTextBox.SetBitmap(alDevice.GetBitmap(Point(0, 0), cgTextBox));
+    DrawTextLines(alDevice, alLines, alBox.GetSize());
+    amTextBox.SetPosSizePixel(alBox.TopLeft(), alBox.GetSize());
+    amTextBox.SetBitmap(alDevice.GetBitmap(Point(0, 0), alBox.GetSize()));
     amTextBox.Show();
     amTextBox.ToTop();
     // Pending events, painting among them, get ten turns here, so other handlers may run before
